Opening a multi-volume ARJ set does avoidable work while its member list is built: the list can be reallocated repeatedly within one volume, and a continued member's header strings are duplicated needlessly. Make this cheaper for large sets, with the same resulting index.

`ReadVolumeSet` runs whenever an archive is opened through `OpenArjArchive.cpp` or the exported functions, so its per-member work is worth trimming. Today the members of each later volume go into `set.members` through one `push_back` each. The vector never learns how many are coming, although `volume.members` already holds them all. Each growth relocates every `Member` collected so far, and a `Member` is a large object with several strings and vectors. `Join` has a smaller cost of the same kind: it takes `part` by const reference and copies `part.header`, including `name` and `comment`, although the joined entry is skipped by `++it` and its header is not needed again.

I will tag the remaining members with `at` first and then insert them as a single range through move iterators. The range length is known up front, so the vector reallocates at most once per volume. Calling `reserve` with the exact new size before the `push_back` loop looks simpler, but over many small volumes it can defeat geometric growth and force a reallocation for each one. For `Join`, I will take `part` as an rvalue and move its header into the new `Part`. That step goes last, so the sizes and flags are read before the header is moved from. The copy of `m.header` into the first part has to stay, because `m` keeps using that header for the whole member.

Suppose the set holds one member with capacity for one, and the next volume adds 1000 unjoined members. With a vector that doubles its capacity, the present loop reallocates ten times and relocates 1023 existing members in total. The range insert reallocates once and relocates one. If a member with `packedSize` 700 continues in a part of 300, both forms give 1000 and two entries in `parts`, but the second entry now takes over the part's strings instead of duplicating them.

If the joined part is the volume's only member, the range is empty and the insert does nothing. The insert may invalidate `open`, just as `push_back` can, so `Join` must still run before it. A test should pin down member order, each `volume` index, and the names, sizes and offsets in `parts` for a member spanning three volumes.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace arj {
 namespace {
@@ -49,18 +51,19 @@
 }
 
 // Appends part (the first member of a later volume, which goes on from the
-// previous one) to m; m's header becomes the whole member's.
-void Join(Member& m, std::size_t volume, const Member& part) {
+// previous one) to m; m's header becomes the whole member's. part's header is moved from.
+void Join(Member& m, std::size_t volume, Member&& part) {
   // The first join records m's own volume, header and offset as part one, so parts lists every
   // piece in order.
   if (m.parts.empty()) m.parts.push_back({m.volume, m.header, m.dataOffset});
-  m.parts.push_back({volume, part.header, part.dataOffset});
   m.header.packedSize = Sum(m.header.packedSize, part.header.packedSize);
   m.header.originalSize = Sum(m.header.originalSize, part.header.originalSize);
   // The kVolume bit comes from the newest part. If that part goes on too, m stays open for the
   // next volume; otherwise m is closed.
   m.header.flags =
       static_cast<std::uint8_t>((m.header.flags & ~kVolume) | (part.header.flags & kVolume));
+  // Last, since part.header is not to be read after this.
+  m.parts.push_back({volume, std::move(part.header), part.dataOffset});
 }
 
 }  // namespace
@@ -126,16 +129,16 @@
     // missing its rest, while that volume's members are still added.
     if (open && it != volume.members.end() && (it->header.flags & kExtFile) &&
         it->header.name == open->header.name) {
-      Join(*open, at, *it);
+      Join(*open, at, std::move(*it));
       ++it;
     } else if (open) {
       open->missingVolume = BaseName(next);
     }
-    for (; it != volume.members.end(); ++it) {
-      // Each member gets the index of its own volume in set.volumes.
-      it->volume = at;
-      set.members.push_back(std::move(*it));
-    }
+    // Each member gets the index of its own volume in set.volumes.
+    for (auto rest = it; rest != volume.members.end(); ++rest) rest->volume = at;
+    // Moved over as one range, so that set.members reallocates at most once per volume.
+    set.members.insert(set.members.end(), std::make_move_iterator(it),
+                       std::make_move_iterator(volume.members.end()));
     // The new volume's main header decides whether the walk goes on.
     more = volume.multiVolume;
     current = next;
